When a settings store test finds the wrong ini content, the failure prints two long runs of UTF-16LE hexadecimal. A reader has to decode them by hand to learn which section, key or value is wrong. The byte checks in the table-driven write and deletion tests, the failed-close save test and the hand-saved charset test should instead show actual and expected content as readable text, with line breaks visible, and say where the two first differ. A missing file should be reported as missing. The checks must stay exact to the byte, and the failure wording should itself be tested.

The checks I am looking at compare ini content by turning both sides into hexadecimal strings. In the write and deletion loops that is `EXPECT_EQ(BytesOf(s.store), IniHex(c.after)) << c.name`, and for files on disk it is `EXPECT_EQ(ToHex(qzu_test::ReadFile(file)), IniHex(...))`. The comparison is strict, which is right for a store whose file format is fixed to the byte. The weakness is what a failure says.

`ToHex` gives upper-case hexadecimal with one blank between bytes, and the content is UTF-16LE, so each ASCII character prints as a pair such as `6B 00`. If the failed-close test found the wrong value, the reader would get two strings that start with the same `FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00`. One would continue with `6F 00 6C 00 64 00` and the other with `6E 00 65 00 77 00`. Nothing says that the key `k` holds `old` instead of `new`. In the hand-saved charset test the section name and value are Chinese, so not even the low bytes can be read as ASCII.

I want to keep the comparison on bytes and change only what a failure prints. GoogleTest offers `testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. It also still accepts `<< c.name`, so the case name in the two loops stays attached to the failure.

The obvious alternative is to decode both sides and compare them as texts with `EXPECT_EQ`. I reject it because it would loosen the check. A conversion to UTF-8 turns ill-formed units into U+FFFD, so two different contents could compare equal, and a missing mark or an odd trailing byte would need rules of its own. Streaming a decoded text after the existing `EXPECT_EQ` would keep the check strict, but it would leave the hexadecimal in front and repeat the same expression at every call.

So `IsIni` takes the actual bytes and the expected text, builds the expected bytes with `Hex(IniHex(text))` and compares the two vectors. Only when they differ does it look for the place with `std::mismatch`, in the four-iterator form, because the two sides may have different lengths. That algorithm needs `<algorithm>`, which I include directly. When one side ends first, the message says `the end` for that side, so the iterator is never dereferenced past its range.

The rendering lives in `ReadableIni`. It prints one ini line per output line, spells a carriage return and a line feed as `\r` and `\n`, and gives any other unit below a blank as `\x` and two hexadecimal digits. Seeing the line breaks matters here, because the deletion cases and the hand-saved case with LF line breaks are about exactly which line breaks end up in the content. Everything else goes through `CWString::ToUtf8`, so Chinese names appear as they are written in the test.

Not every wrong content can be rendered as text. If the bytes do not begin with FF FE, or their count is odd, a decoded form would be misleading, so `ReadableIni` says that they are not UTF-16LE with its mark and falls back to hexadecimal. An unpaired surrogate would print as U+FFFD and could look the same on both sides. Trailing blanks are hard to see as well. For those cases the message also gives the offset of the first difference, the byte on each side and both sizes.

There are two sources of bytes, a store in memory and a file on disk, so `HoldsIni` has an overload for each. The store overload copies `IniBytes` through the existing `qzu_test::BytesOf`. The file overload first asks whether the file exists and says that it is not there if it does not. Without that, a save that wrote no file would probably look like a file with no bytes, which points the reader at the wrong problem.

For the failed-close test, suppose the second save left `[S]\r\nk=old` in place. Both contents are 22 bytes long. Today the result is the pair of hexadecimal strings described above. With `HoldsIni` the message starts with `first difference at byte 16: 6F, expected 6E`, and below it come the actual and expected contents, each with `[S]\r\n` on one line and then `k=old` or `k=new`. The offset counts the two bytes of the mark, so it matches a position in the file itself.

The message is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. Worse, a helper that always succeeded would quietly disarm the checks that use it. I therefore want a test that calls the helpers directly: matching bytes succeed, and differing bytes fail with an exact message. For actual content `[S]\r\nk=中` followed by the unit 1E, against expected `[S]\r\nk=文`, the first difference is at byte 16, with `2D` against `87`. The sizes are 20 and 18 bytes.

The same test should cover the paths that ordinary content does not reach. Actual bytes `FF FE` alone, compared with `[S]`, must report `the end` at byte 2. The three bytes `5B 53 5D` have no mark, so they must be shown as hexadecimal. A path that does not exist must be reported as not there. These inputs are handed to the helpers directly, so the store's own loading plays no part in them.

In the hand-saved charset test I leave one comparison in hexadecimal: the one that the untouched file still holds `c.hex`. That content is UTF-8, GBK or UTF-16 in several forms, so the expected side there is given as bytes and not as an ini text. No other expectation in the tests I touch changes, and the store's own code is not involved, so whatever passes today should pass afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,70 @@
     store.LoadIni(CWString::FromUtf8((dir.path() / "s.ini").string()), rg_TavelkinPeiZhiJiLei::kIniAsStored);
   }
 };
+
+// An ini file's bytes as a failed check shows them: the text after FF FE, one
+// line per line, with line breaks and other control units spelled out. Bytes
+// that are not FF FE and whole units are shown in hexadecimal.
+std::string ReadableIni(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+    return "\n    not UTF-16LE with its mark: " + ToHex(bytes);
+  CWString text = u"\n    ";
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == u'\r') {
+      text += u"\\r";
+    } else if (c == u'\n') {
+      text += u"\\n\n    ";
+    } else if (c < u' ') {
+      text += u"\\x" + CWString::FromUtf8(ToHex(&bytes[i], 1));
+    } else {
+      text += c;
+    }
+  }
+  return text.ToUtf8();
+}
+
+// Whether `bytes` are exactly FF FE and `text`; a failure says where they
+// first differ and shows both.
+testing::AssertionResult IsIni(const std::vector<uint8_t>& bytes, std::u16string_view text) {
+  const std::vector<uint8_t> expected = Hex(IniHex(text));
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto [is, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at byte " << (is - bytes.begin()) << ": "
+                                     << (is == bytes.end() ? "the end" : ToHex(&*is, 1)) << ", expected "
+                                     << (want == expected.end() ? "the end" : ToHex(&*want, 1)) << "\n  actual, "
+                                     << bytes.size() << " bytes:" << ReadableIni(bytes) << "\n  expected, "
+                                     << expected.size() << " bytes:" << ReadableIni(expected);
+}
+
+// The same of what a store holds in memory, and of a file.
+testing::AssertionResult HoldsIni(const rg_TavelkinPeiZhiJiLei& store, std::u16string_view text) {
+  return IsIni(qzu_test::BytesOf(store.IniBytes), text);
+}
+testing::AssertionResult HoldsIni(const std::filesystem::path& file, std::u16string_view text) {
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file.string() << " is not there";
+  return IsIni(qzu_test::ReadFile(file), text);
+}
+
+TEST(SettingsStore, AFailedIniCheckShowsBothSidesAsText) {
+  EXPECT_TRUE(IsIni(Hex(IniHex(u"[S]\r\nk=中")), u"[S]\r\nk=中"));
+  const testing::AssertionResult value = IsIni(Hex(IniHex(u"[S]\r\nk=中\x1E")), u"[S]\r\nk=文");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "first difference at byte 16: 2D, expected 87\n  actual, 20 bytes:\n    [S]\\r\\n\n    k=中\\x1E"
+               "\n  expected, 18 bytes:\n    [S]\\r\\n\n    k=文");
+  const testing::AssertionResult shorter = IsIni(Hex("FF FE"), u"[S]");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 2: the end, expected 5B\n  actual, 2 bytes:\n    "
+                                  "\n  expected, 8 bytes:\n    [S]");
+  const testing::AssertionResult unmarked = IsIni(Hex("5B 53 5D"), u"[S]");
+  EXPECT_FALSE(unmarked);
+  EXPECT_STREQ(unmarked.message(), "first difference at byte 0: 5B, expected FF\n  actual, 3 bytes:\n    "
+                                   "not UTF-16LE with its mark: 5B 53 5D\n  expected, 8 bytes:\n    [S]");
+  const testing::AssertionResult missing = HoldsIni(std::filesystem::path("/nonexistent/x.ini"), u"[S]");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "/nonexistent/x.ini is not there");
+}
 
 TEST(SettingsStore, OneValueInAnEmptyStoreIsExactlyMarkHeaderAndKeyLine) {
   rg_TavelkinPeiZhiJiLei store;
@@ -93,7 +158,7 @@
   for (const Case& c : cases) {
     LoadedStore s(c.before);
     EXPECT_EQ(s.store.WriteIniValue(c.section, c.key, c.value), 0) << c.name;
-    EXPECT_EQ(BytesOf(s.store), IniHex(c.after)) << c.name;
+    EXPECT_TRUE(HoldsIni(s.store, c.after)) << c.name;
     EXPECT_EQ(s.store.ReadIniValue(c.section, c.key, u"default"), CWString(c.value)) << c.name;
   }
 }
@@ -161,7 +226,7 @@
   for (const Case& c : cases) {
     LoadedStore s(before);
     EXPECT_EQ(s.store.DeleteKey(c.section, c.key), c.result) << c.name;
-    EXPECT_EQ(BytesOf(s.store), IniHex(c.after)) << c.name;
+    EXPECT_TRUE(HoldsIni(s.store, c.after)) << c.name;
   }
 }
 
@@ -231,10 +296,10 @@
     SetCloseFailedForTests([error](int) { return error; });
     EXPECT_FALSE(store.SaveIniIfChanged());
     SetCloseFailedForTests(nullptr);
-    EXPECT_EQ(ToHex(qzu_test::ReadFile(file)), IniHex(u"[S]\r\nk=old"));
+    EXPECT_TRUE(HoldsIni(file, u"[S]\r\nk=old"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(store.SaveIniIfChanged());
-    EXPECT_EQ(ToHex(qzu_test::ReadFile(file)), IniHex(u"[S]\r\nk=new"));
+    EXPECT_TRUE(HoldsIni(file, u"[S]\r\nk=new"));
   }
 }
 
@@ -287,12 +352,12 @@
     store.LoadIni(path, rg_TavelkinPeiZhiJiLei::kIniMigrateOlderFile);
     EXPECT_EQ(store.ReadIniValue(u"主界面", u"k", u"d"), CWString(u"中文"));
     EXPECT_EQ(store.ReadIniValue(u"S", u"n", u"d"), CWString(u"1"));
-    EXPECT_EQ(BytesOf(store), IniHex(u"[主界面]\r\nk=中文\r\n[S]\r\nn=1"));
+    EXPECT_TRUE(HoldsIni(store, u"[主界面]\r\nk=中文\r\n[S]\r\nn=1"));
     EXPECT_TRUE(store.SaveIniIfChanged());  // nothing changed: the file stays as saved by hand
     EXPECT_EQ(ToHex(qzu_test::ReadFile(file)), ToHex(Hex(c.hex)));
     store.WriteIniValue(u"S", u"n", u"2");
     EXPECT_TRUE(store.SaveIniIfChanged());
-    EXPECT_EQ(ToHex(qzu_test::ReadFile(file)), IniHex(u"[主界面]\r\nk=中文\r\n[S]\r\nn=2"));
+    EXPECT_TRUE(HoldsIni(file, u"[主界面]\r\nk=中文\r\n[S]\r\nn=2"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "软件配置.ini.bak"));  // read: nothing to keep
   }
 }
